Some bridge tests make several calls in a row and judge them only as a group, so wrong behaviour can pass. A wanted log line listed twice in a case is accepted when it is written once and rejected when it is written twice. The test that hides the button, the main screen and the banner reads the activity state only after all three calls, although its comment says each changes its own field alone. The every-frame test accepts calls that all arrive equally late. Successive calls should be judged one by one, including repeated screen reports and multi-touch switches.

The weakness shared by these tests is that they make more than one bridge call and then look at the combined outcome. A combined outcome can be right while the single calls are wrong. The existing comments promise more than the checks deliver in two places, and in a third the comment admits a restriction that is really a fault in the matching loop.

The loop in ReachTheirMethodWithTheGamesArguments goes over every logged line and, inside that, over every entry of c.logLines. It pushes the logged text once for each entry that equals it. As long as the entries differ, at most one matches and the result is right. When an entry occurs twice, one logged line is collected twice, and the comment therefore requires the wanted lines of a case to be distinct.

Take a case that wants "called" twice. If the line is logged once, the present loop collects two entries and the comparison with c.logLines passes, although one line is missing. If it is logged twice, as it should be, the loop collects four entries and the comparison fails. With a break after the push, one logged line gives one entry and two logged lines give two, so the first situation fails and the second passes.

I could keep the restriction and leave repeated calls to separate tests, but the table is the natural place for them, because it already compares arrivals, arguments, frames and log lines together. Stopping at the first match is enough. It changes nothing for a case with distinct entries, because a logged text can equal only one of them. Lines that no case asks for are still passed over, so the engine's own logging stays harmless.

Two cases make use of the corrected loop. screenTwice reports the same screen twice and expects two arrivals and two "called" lines. multiTouchOffOnOff switches off, on and off again, so its first wanted line returns after a different one. That pins down the order as well as the count: the present loop would collect five lines there instead of three. Both names consist of letters only, which suits the generated test names.

The second problem is in CallsChangeTheJavaSideAsThePhoneWould. It reads "more=1 main=1 banner=1 lang=54", makes the three hiding calls, and reads "more=0 main=0 banner=0 lang=54". The comment concludes that the hide calls change their own fields and nothing else. The unchanged 54 supports that for the language only. For the other three fields the final text says nothing about which call cleared which field.

Suppose Hide_Banner cleared all three fields. The final state would still be all zeros and the present test would pass. So each hiding call has to be read while the other two fields are still 1. Simply adding a read after each of the three existing calls would not do, because by the time Hide_Banner runs, the other two fields are already 0 and a banner call that clears too much would go unnoticed.

I therefore take each field down and bring it straight back before the next one. After Hide_Banner the state must be "more=1 main=1 banner=0 lang=54", and the faulty variant above gives zeros for more and main there, so it fails. The matching show call must then restore the full state. The joint hiding and its final check stay as they are. JavaSide::activityState already gives the whole state as one text, so a single comparison per call covers all four fields.

The same test switches multi-touch off but never on again, and it counts the adverts only after the second request. I read both after every step as well. Switching on must make JavaSide::multiTouch true again, and the first ShowFullScreenAd must leave a count of 1 before the second makes it 2. Without the middle reading, a first request that is lost and a second that counts double would look correct.

The third problem is in ACallRepeatedEveryFrameArrivesOncePerFrame. It requires five arrivals and compares each frame with the one before it. A constant delay keeps that distance. If the calls are made in frames 10 to 14 and stamped 11 to 15, all five are there, since a frame runs after each call, and every neighbour check passes.

Noting h.frame() just before each call gives the missing reference. The same example then compares 11 with 10 at the first index and fails, whereas a prompt delivery gives 10 to 14 on both sides. The conversion to int64_t matches the type of the recorded frame, since the harness count is unsigned. I keep the neighbour check, because it states the spacing directly and its failure reads differently. ASSERT_EQ on the count still comes first, so indexing both vectors stays safe.

No bridge behaviour changes here, and no existing expectation is loosened. The new state expectations rest on the documented meaning of the calls, each of which shows or hides one thing. The comments have to follow: the one on CallCase speaks of a single call, the one in the table needs a word on the cases with several calls, and the ones on distinct log lines and on the two states would otherwise be wrong. A later case with repeated calls then only has to list its arrivals and log lines as often as they should occur.

@@ -27,8 +27,9 @@
     std::vector<std::string> args;
 };
 
-// One bridge call with everything it may cause. The arrivals are complete, so an unlisted call
-// fails the case, while the log lines name just those to look for.
+// One bridge call, or a few made in a row, with everything they may cause. The arrivals are
+// complete, so an unlisted call fails the case, while the log lines name just those to look for,
+// each as often as it must be written.
 struct CallCase {
     const char* name;
     std::function<void()> op;
@@ -44,6 +45,8 @@
     // the call's own. The banner calls have two as well: a static getAd fetches the activity, then
     // adshow or adhide is called on that object. Ids 0 and 13 show that zero is passed on like any
     // other language.
+    // The last two cases make several calls in one go. Nothing on the way may drop a call because
+    // it repeats an earlier one, so every call has its own arrival and its own log line.
     return {
         {"getInstance", [] { demoClass::getInstance(); }, {{"static", "HostActivity", "getInstance", SELF, {}}}, {}},
         {"showMore",
@@ -131,6 +134,26 @@
          [] { GoogleAnalytics::setCustomDimension(2, "Tessivane"); },
          {{"static", "AnalyticsBridge", "setCustomDimension", "(ILjava/lang/String;)V", {"2", "Tessivane"}}},
          {}},
+        {"screenTwice",
+         [] {
+             GoogleAnalytics::sendScreen("MainScreen");
+             GoogleAnalytics::sendScreen("MainScreen");
+         },
+         {{"static", "AnalyticsBridge", "sendScreen", TEXT, {"MainScreen"}},
+          {"static", "AnalyticsBridge", "sendScreen", TEXT, {"MainScreen"}}},
+         {"called", "called"}},
+        {"multiTouchOffOnOff",
+         [] {
+             demoClass::setMultiTouchOn(false);
+             demoClass::setMultiTouchOn(true);
+             demoClass::setMultiTouchOn(false);
+         },
+         {{"static", "GameSurfaceView", "multitouchoff", "()V", {}},
+          {"static", "GameSurfaceView", "multitouchon", "()V", {}},
+          {"static", "GameSurfaceView", "multitouchoff", "()V", {}}},
+         {"falsefalsefalsefalsefalsefalsefalsefalse",
+          "truetruetruetruetruetrue",
+          "falsefalsefalsefalsefalsefalsefalsefalse"}},
     };
 }
 
@@ -162,12 +185,15 @@
     // The game's own debug lines, in order, and no complaint of the JNI helper.
     std::vector<std::string> lines;
     // Lines that no case asks for are passed over, so the engine may log freely. A wanted line
-    // that is missing, repeated or out of order still makes the lists differ. The wanted lines of
-    // one case have to be distinct, as a line listed twice would be collected twice for each time
-    // it is logged.
+    // that is missing, written too often or out of order still makes the lists differ. A case may
+    // list a line several times, so the search stops at the first match: each logged line is
+    // collected once, and a line written once cannot pass for two.
     for (const engine::LogLine& l : engine::LogRecord::lines()) {
         for (const std::string& want : c.logLines) {
-            if (l.text == want) lines.push_back(l.text);
+            if (l.text == want) {
+                lines.push_back(l.text);
+                break;
+            }
         }
     }
     EXPECT_EQ(lines, c.logLines);
@@ -204,10 +230,24 @@
     demoClass::OXAPromotion_ShowMoreButton();
     demoClass::OXAPromotion_ShowHomeScreenPopup(true);
     demoClass::Show_Banner();
-    // The language is set once and stays at 54 in both states below, which shows that the hide
-    // calls change their own fields and nothing else.
+    // The language is set once and stays at 54 in every state below.
     demoClass::My_LanguageCodeIs(54);
     EXPECT_EQ(JavaSide::activityState(), "more=1 main=1 banner=1 lang=54");
+    // Each field goes down alone, while the others are still up, and comes back before the next
+    // one. That shows that the hide calls change their own fields and nothing else.
+    demoClass::OXAPromotion_HideMoreButton();
+    EXPECT_EQ(JavaSide::activityState(), "more=0 main=1 banner=1 lang=54");
+    demoClass::OXAPromotion_ShowMoreButton();
+    EXPECT_EQ(JavaSide::activityState(), "more=1 main=1 banner=1 lang=54");
+    demoClass::OXAPromotion_ShowHomeScreenPopup(false);
+    EXPECT_EQ(JavaSide::activityState(), "more=1 main=0 banner=1 lang=54");
+    demoClass::OXAPromotion_ShowHomeScreenPopup(true);
+    EXPECT_EQ(JavaSide::activityState(), "more=1 main=1 banner=1 lang=54");
+    demoClass::Hide_Banner();
+    EXPECT_EQ(JavaSide::activityState(), "more=1 main=1 banner=0 lang=54");
+    demoClass::Show_Banner();
+    EXPECT_EQ(JavaSide::activityState(), "more=1 main=1 banner=1 lang=54");
+    // All three together leave nothing showing.
     demoClass::OXAPromotion_HideMoreButton();
     demoClass::OXAPromotion_ShowHomeScreenPopup(false);
     demoClass::Hide_Banner();
@@ -217,7 +257,10 @@
     EXPECT_TRUE(JavaSide::multiTouch());
     demoClass::setMultiTouchOn(false);
     EXPECT_FALSE(JavaSide::multiTouch());
+    demoClass::setMultiTouchOn(true);
+    EXPECT_TRUE(JavaSide::multiTouch());
     demoClass::ShowFullScreenAd();
+    EXPECT_EQ(JavaSide::interstitialsShown(), 1);
     // A second request right after the first is counted too; neither side holds it back.
     demoClass::ShowFullScreenAd();
     EXPECT_EQ(JavaSide::interstitialsShown(), 2);
@@ -226,7 +269,10 @@
 }
 
 TEST_F(BridgeTest, ACallRepeatedEveryFrameArrivesOncePerFrame) {
+    // The frame each call is made in, noted just before the call.
+    std::vector<int64_t> madeIn;
     for (int i = 0; i < 5; ++i) {
+        madeIn.push_back(int64_t(h.frame()));
         demoClass::OXAPromotion_HideMoreButton();
         // One frame follows each call, so neighbouring calls must be stamped exactly one frame
         // apart. Calls that were gathered up and delivered together would share a frame and fail.
@@ -236,6 +282,12 @@
     // An ASSERT with the exact count, since a dropped call would leave a gap that is easier to
     // read here than in the loop.
     ASSERT_EQ(got.size(), 5u);
+    // The distance between neighbours is not enough: calls that all came one frame late would keep
+    // it. So each arrival is compared with the frame of its own call as well.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].frame, madeIn[i]);
+    }
     for (std::size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].frame, got[i - 1].frame + 1);
 }
 
